The NIfTI reader tests lean on prepared data files for gzip input, big-endian input, header and image pairs, and frames. A checksum over such a file shows that something changed, but not which voxel is wrong or why. Please add cases that build small files of these forms in memory and state the expected values directly. They should cover stack selection in gzip files, both integer and float samples in the other byte order, the order in which the frame sources are tried, a pair whose image is missing, and slices from a file that ends too early.

The opening comment describes two kinds of case: some read data files from the MORVANE_TEST_DATA folder, and others build files in memory with HEADER_OF and NII. The forms I care about here are the gzip stream, the other byte order, the .hdr and .img pair and the frame codes. They are mostly approached through data files, as with minimal.nii.gz. Such a case pins a whole file, but when it fails it gives a different checksum and no hint of the voxel or rule that broke.

The pieces for small files are already there. The builder header has ZIPPED, which wraps bytes in gzip, and BYTES_OF, which gives the bare header that a .hdr needs. For the byte order, the format header declares SWAPNIFTI, which reverses the header's numbers in place. What is missing is a function that reverses the samples as well and lays out a whole file, so I add SWAPPED beside RAMP.

SWAPPED takes the header and the samples by value, because it changes both and its callers should keep their originals. It reverses each sample bytewise with std::reverse, so the same template serves WORD and float. I could use SWAPENDIAN2 for the floats, but that function belongs to the program under test and has no WORD form. The bytewise version covers both and is independent of it. std::reverse needs the algorithm header, so I include it.

I also set sizeof_hdr by hand to SWAP4(348) after SWAPNIFTI. The reader recognises the byte order from that field, and I don't want the recognition test to depend on whether SWAPNIFTI treats it as one of the numbers in use. If it already reverses the field, the assignment writes the same value again. The other header fields still go through SWAPNIFTI, which the reader probably uses itself.

RAMP shows well what a missed swap would look like. Its fourth sample is 300, or 0x012C, which read in the wrong order is 0x2C01, or 11265. The sixth sample, 7, would come out as 1792. The fifth, 65535, is the same in both orders, so it proves nothing about swapping and I leave it out. With the new case, a full-gray field must hold 300 and 7 at those positions.

The float part of that case needs a range in the header, because cal_min and cal_max are header numbers that have to be swapped together with the samples. With a range of 10 to 20, sample 5 clips to 0, sample 15 falls at 127.5 and rounds to the even 128, and sample 99 clips to 255. The console line with min 10 and max 20 then shows that the range itself was read correctly. If the samples were swapped but the range was not, both the voxels and that line would very probably be wrong.

For gzip, I compare the same RAMP file in plain and packed form, by checksum and by one named voxel. The more interesting part is a packed file with three stacks, since reaching a later stack means moving forward in a stream that has no known unpacked size. The samples count from 0 to 23 in stacks of eight voxels, so stack 2 starts with 8 and ends with 15, and stack -1 starts with 16. Those numbers name the wrong position immediately if the offset is miscalculated.

I also ask the packed file for stack 4. The loader should refuse it, leave the field empty and print the line about the selected stack from 1 to 3. The plain and gzip readers are declared as one implementation, so the text should be the same as for a plain file. I check SIZE with REQUIRE before the first _GETINDEX on the stacks file, because reading a voxel of an empty field is unchecked.

The frame case rests on the order that GETNIFTI_TRANSFORM declares: srow, else the quaternion, else pixdim. One header carries all three sources with different numbers, and only the two codes change between loads. With both codes set, the scale must be 2, 3, 4 and the move -10, -20, -30. With the quaternion code alone, the scale comes from pixdim as 5, 6, 7 and the move from qoffset as 1, 2, 3. With neither code, the scale stays 5, 6, 7 and the move is VZERO.

Keeping the unused sources filled in matters. If I cleared the srow fields before testing the quaternion, a reader that ignored the codes and looked only for non-zero rows could still pass. I keep the srow matrix diagonal and the quaternion at its identity, with pixdim[0] set to 1. The expected values then follow without a convention for rotated axes, and they compare exactly, because all of them are small whole numbers.

For the pair, NIFTI_SOURCE promises that ONLYHEADER is true when the header and size are good but the image is missing. I write a .hdr alone, expect OPEN to fail, and then check ONLYHEADER and SIZE. After that I put a four-byte image beside it and open the pair again with a fresh NIFTI_SOURCE. Its second slice must hold 3 and 4, and loading through the .img name must give 1 in the first voxel and 4 in the last. This also pins that the data of such a pair start at the first byte of the image. LOAD_BYTES writes one file for each call, so this case uses a TEMPORARY_FOLDER of its own.

The last gap is a file that ends inside a slice. READSLICE is declared to answer false there and to leave the rest of the target zero. I use a 3x1x2 field of signed 16-bit samples with four samples instead of six. LACKS(1) must be true, the first slice must read completely, and the second must give -2, 0, 0 together with a false answer. The target still holds the first slice at that point, so a reader that left old values behind the end would show 7 and 300 instead of the zeros.

That same header carries an scl_slope of 100, because READSLICE is declared to give samples as stored. The first sample must therefore be -610 and not -61000, which also checks the sign. After the short read I ask for the first slice again, this time as NAT, to make sure that a failed read doesn't spoil the position for the next one. I don't assert what LOADNII does with a cut file, because the declared contract there is more general and would still have to be checked.

I considered merging these checks into the neighbouring data file cases, but a failure in a shared case would again be hard to attribute, and the existing checks should stay as they are. Separate cases also keep each header beside its expected values. The opening comment changes with them, since it currently names only HEADER_OF and NII as the means of building files and LOAD_BYTES as the way they reach the disk.

@@ -1,7 +1,9 @@
 /*
  * Checks loading NIfTI and Analyze files into gray, full-gray and 1-bit fields. Some cases read
  * data files from the MORVANE_TEST_DATA folder; others build files in memory with HEADER_OF and
- * NII, and LOAD_BYTES writes them to a temporary folder. Each case installs CAPTURE before
+ * NII. ZIPPED packs such a file and SWAPPED builds it in the other byte order. LOAD_BYTES writes
+ * one file to a temporary folder and loads it; cases that need a pair of files or a NIFTI_SOURCE
+ * keep a TEMPORARY_FOLDER of their own. Each case installs CAPTURE before
  * loading, so the console lines the readers print can be matched afterwards. The three numbers
  * after the path are stack, offset and factor, and offset and factor form the load filter. Results
  * are checked through SIZE, frame, CRC_OF and _GETINDEX, which counts voxels from 1.
@@ -13,6 +15,7 @@
 #include "foundation/base/record_operators.hpp"
 #include "support/capture.hpp"
 
+#include <algorithm>
 #include <doctest/doctest.h>
 
 using namespace morvane;
@@ -43,6 +46,18 @@
 // Eight 16-bit samples for a 2x2x2 field, seen through 1-based indices. Index 3 (512) has high
 // byte 2, index 5 is 65535, index 6 is 7, and index 4 (300) lies below the 1-bit threshold $7FFF.
 const std::vector<WORD> RAMP = {0, 256, 512, 300, 65535, 7, 8, 9};
+
+// A whole .nii as NII builds it, but with header and samples in the other byte order.
+template <class SAMPLE> std::string SWAPPED(TNIFTI header, std::vector<SAMPLE> samples) {
+    SWAPNIFTI(header);
+    // The reader recognises the order from this field, so it is set here whatever SWAPNIFTI does.
+    header.sizeof_hdr = static_cast<std::int32_t>(SWAP4(348));
+    for (SAMPLE &sample : samples) {
+        auto *bytes = reinterpret_cast<unsigned char *>(&sample);
+        std::reverse(bytes, bytes + sizeof sample);
+    }
+    return NII(header, samples);
+}
 } // namespace
 
 TEST_CASE("a plain file gives its voxels, its name and its lines on the console") {
@@ -69,6 +84,35 @@
     CHECK(console.CONTAINS("  0:(52) 1:(53) \n"));
 }
 
+TEST_CASE("a packed file gives the voxels of its plain form, and its stacks are found") {
+    CAPTURE console;
+    const std::string file = NII(HEADER_OF(16, 512, 2, 2, 2), RAMP);
+    T3DFULLGRAY plain, packed;
+    LOAD_BYTES(plain, file);
+    LOAD_BYTES(packed, ZIPPED(file), 1, 0, 0, "x.nii.gz");
+    REQUIRE(packed.SIZE() == VECTORNAT{2, 2, 2});
+    CHECK(packed._GETINDEX(4) == 300);
+    CHECK(CRC_OF(packed) == CRC_OF(plain));
+    // Three stacks of eight voxels, sample i holds i: stack 2 holds 8..15, the last one 16..23.
+    TNIFTI header = HEADER_OF(8, 2, 2, 2, 2);
+    header.dim[0] = 4, header.dim[4] = 3;
+    std::vector<BYTE> samples(24);
+    for (std::size_t i = 0; i < 24; ++i)
+        samples[i] = static_cast<BYTE>(i);
+    const std::string stacks = ZIPPED(NII(header, samples));
+    T3DGRAY field;
+    LOAD_BYTES(field, stacks, 2, 0, 0, "x.nii.gz");
+    REQUIRE(field.SIZE() == VECTORNAT{2, 2, 2});
+    CHECK(field._GETINDEX(1) == 8);
+    CHECK(field._GETINDEX(8) == 15);
+    LOAD_BYTES(field, stacks, -1, 0, 0, "x.nii.gz");
+    REQUIRE_FALSE(field.EMPTY());
+    CHECK(field._GETINDEX(1) == 16);
+    LOAD_BYTES(field, stacks, 4, 0, 0, "x.nii.gz");
+    CHECK(field.EMPTY());
+    CHECK(console.CONTAINS("  Wrong selected stack 4 from [1..3]! Create empty field.\n"));
+}
+
 TEST_CASE("without codes the frame is the voxel size") {
     const CAPTURE console;
     T3DGRAY field;
@@ -78,6 +122,33 @@
     // and moves by nothing.
     CHECK(field.frame.SCALE() == VECTOR{3, 3, 3});
     CHECK(field.frame.MOVE() == VZERO);
+}
+
+TEST_CASE("the frame comes from srow, else from the quaternion, else from the voxel size") {
+    const CAPTURE console;
+    // All three sources are filled with different numbers, so the codes alone decide.
+    TNIFTI header = HEADER_OF(8, 2, 2, 2, 1);
+    header.pixdim[0] = 1;
+    header.pixdim[1] = 5, header.pixdim[2] = 6, header.pixdim[3] = 7;
+    header.qoffset_x = 1, header.qoffset_y = 2, header.qoffset_z = 3;
+    header.srow_x[0] = 2, header.srow_y[1] = 3, header.srow_z[2] = 4;
+    header.srow_x[3] = -10, header.srow_y[3] = -20, header.srow_z[3] = -30;
+    const auto place = [&](std::int16_t sform, std::int16_t qform) {
+        header.sform_code = sform, header.qform_code = qform;
+        T3DGRAY field;
+        LOAD_BYTES(field, NII(header, std::vector<BYTE>(4, 9)));
+        return field.frame;
+    };
+    const FRAME rows = place(1, 1);
+    CHECK(rows.SCALE() == VECTOR{2, 3, 4});
+    CHECK(rows.MOVE() == VECTOR{-10, -20, -30});
+    // The quaternion 0, 0, 0 doesn't rotate; its rows have the length of the voxel size.
+    const FRAME quaternion = place(0, 1);
+    CHECK(quaternion.SCALE() == VECTOR{5, 6, 7});
+    CHECK(quaternion.MOVE() == VECTOR{1, 2, 3});
+    const FRAME voxel = place(0, 0);
+    CHECK(voxel.SCALE() == VECTOR{5, 6, 7});
+    CHECK(voxel.MOVE() == VZERO);
 }
 
 TEST_CASE("either name of a pair selects both files") {
@@ -90,6 +161,30 @@
     CHECK(CRC_OF(a) == 0x6293c9b1);
     CHECK(CRC_OF(b) == 0x6293c9b1);
     CHECK(b.frame.SCALE().x == doctest::Approx(2.38523).epsilon(1e-5));
+}
+
+TEST_CASE("a header without its image tells its size, with the image the pair can be read") {
+    const CAPTURE console;
+    const TEMPORARY_FOLDER folder;
+    const UTF16 name(folder.PATH("p.hdr"));
+    folder.PUT("p.hdr", BYTES_OF(MAKENIFTI(NIFTI_KIND{2, 8}, {2, 1, 2}, FRAME(), false)));
+    NIFTI_SOURCE lonely;
+    CHECK_FALSE(lonely.OPEN(name, 1, false));
+    CHECK(lonely.ONLYHEADER);
+    CHECK(lonely.SIZE() == VECTORNAT{2, 1, 2});
+    // The image holds nothing but the samples, from its first byte on.
+    folder.PUT("p.img", "\1\2\3\4");
+    NIFTI_SOURCE pair;
+    REQUIRE(pair.OPEN(name, 1, false));
+    NAT slice[2];
+    CHECK(pair.READSLICE(1, 2, slice));
+    CHECK(slice[0] == 3);
+    CHECK(slice[1] == 4);
+    T3DGRAY field;
+    LOADNII(field, UTF16(folder.PATH("p.img")), 1, 0, 0);
+    REQUIRE(field.SIZE() == VECTORNAT{2, 1, 2});
+    CHECK(field._GETINDEX(1) == 1);
+    CHECK(field._GETINDEX(4) == 4);
 }
 
 TEST_CASE(
@@ -107,6 +202,25 @@
     // A signed sample s lands at s + 32768 in a full-gray field, so -610 gives 32158. This holds
     // for both byte orders, since their checksums match.
     CHECK(smallest == 32768 - 610);
+}
+
+TEST_CASE("in the other byte order whole numbers, floats and the range are turned") {
+    CAPTURE console;
+    T3DFULLGRAY whole;
+    LOAD_BYTES(whole, SWAPPED(HEADER_OF(16, 512, 2, 2, 2), RAMP));
+    REQUIRE(whole.SIZE() == VECTORNAT{2, 2, 2});
+    // Without the turn 300 would read as 11265 and 7 as 1792.
+    CHECK(whole._GETINDEX(4) == 300);
+    CHECK(whole._GETINDEX(6) == 7);
+    TNIFTI header = HEADER_OF(32, 16, 2, 1, 2);
+    header.cal_min = 10, header.cal_max = 20;
+    T3DGRAY field;
+    LOAD_BYTES(field, SWAPPED<float>(header, {5, 10, 15, 99}));
+    REQUIRE(field.SIZE() == VECTORNAT{2, 1, 2});
+    CHECK(field._GETINDEX(1) == 0);
+    CHECK(field._GETINDEX(3) == 128);
+    CHECK(field._GETINDEX(4) == 255);
+    CHECK(console.CONTAINS("  New min (10) max (20) values -> 0..255!\n"));
 }
 
 TEST_CASE("a float file without range takes two passes and prints the range it found") {
@@ -268,6 +382,32 @@
     CHECK(console.CONTAINS("  Wrong selected stack 4 from [1..3]! Create empty field.\n"));
 }
 
+TEST_CASE("a slice in which the data end keeps its samples and is zero behind them") {
+    const CAPTURE console;
+    const TEMPORARY_FOLDER folder;
+    // Two slices of three signed samples, of which the last two are missing. The slope takes no
+    // part, slices give the samples as stored.
+    TNIFTI header = HEADER_OF(16, 4, 3, 1, 2);
+    header.scl_slope = 100;
+    folder.PUT("cut.nii", NII<std::int16_t>(header, {-610, 7, 300, -2}));
+    NIFTI_SOURCE source;
+    REQUIRE(source.OPEN(UTF16(folder.PATH("cut.nii")), 1, false));
+    CHECK(source.LACKS(1));
+    REAL slice[3];
+    CHECK(source.READSLICE(1, 1, slice));
+    CHECK(slice[0] == -610);
+    CHECK(slice[2] == 300);
+    // The target still holds the first slice, so the zeros must come from this read.
+    CHECK_FALSE(source.READSLICE(1, 2, slice));
+    CHECK(slice[0] == -2);
+    CHECK(slice[1] == 0);
+    CHECK(slice[2] == 0);
+    // A failed read doesn't spoil the next one.
+    NAT whole[3];
+    CHECK(source.READSLICE(1, 1, whole));
+    CHECK(whole[0] == -610);
+}
+
 TEST_CASE("the planes of a vector file are its stacks") {
     const CAPTURE console;
     const TEMPORARY_FOLDER folder;
